The stale-click tests never queue more than one click behind the first, and none of them queues a pond click behind a failed ask, where a click that slipped through would draw a card. Two right clicks in a row are not covered either. Please cover a longer run of clicks behind an ask, and two card readings in a row, so that regressions in what is dropped or kept are noticed.

`Post` puts one click in the window's queue and handles nothing, so clicks only pile up when a test calls it several times before `ProcessMessages`. The present cases stop at two clicks. That leaves a gap: if the program threw away only the next waiting click instead of all the waiting mouse messages, a queue of two would look the same. The pond is the place where this matters most, because after a failed ask a pond click is the legal next move and takes a card.

The first new case lays out one card each of kinds 1 and 2 for the player and one of kind 3 for Zindy. It then queues a click on card 1, a click on card 2 and a click on the pond. Zindy has no kind 1, so the ask fails and the turn state becomes `PlayerMustDraw`. If both later clicks are dropped, `playerAskedKind` stays 1 and `cardsDrawn` stays at 3, the number of cards laid out. If only the click on card 2 were dropped, the pond click would probably draw and `cardsDrawn` would become 4. I compare with the count taken before the clicks, so the test does not repeat a number that follows from the layout.

The second case covers the opposite rule, that a reading throws nothing away. The neighbouring test already follows a reading with an ask, but two readings are a separate path: the second message is also a right click. With right clicks queued on card 2 and then card 1, the clips should be "thats.wav", the number word for kind 2, "thats.wav" again and the number word for kind 1. On the fixture's test kinds those number words are "4.wav" and "3.wav". I compare the whole list, so a lost reading, a swapped order or an extra clip all fail. The turn state must still be `PlayerToAsk`, because reading a card is not a move.

To queue these runs I want a small helper, `PostAll`, that takes the places in order and the button, and calls `Post` for each. Repeating `Post` would work, but one list makes it plain that the clicks are all waiting before any is handled. The fixture's `Click` is no use here, because it processes messages after each click and the queue would never build up. A helper that mixes buttons in one run would need a richer argument, and neither case calls for it.

Both cases use the window's public state and the fixture's existing queries, so no other code has to change. I avoid asserting the full clip list after the failed ask, since the wording of Zindy's reply is not what this test is about. The state, the asked kind and the card count are enough to show that the later clicks did nothing.

@@ -14,6 +14,11 @@
 
 void Post(GameTable& t, TPoint at, bool right = false) {
   platform::test::PostClick(t.w, at.x, at.y, right);
+}
+
+// Clicks with one button at `places`, in order, all waiting before the first is handled.
+void PostAll(GameTable& t, const std::vector<TPoint>& places, bool right = false) {
+  for (const TPoint& at : places) Post(t, at, right);
 }
 
 int Count(const std::vector<std::string>& clips, const std::string& clip) {
@@ -74,6 +79,33 @@
   EXPECT_EQ(t.TurnState(), Turn::PlayerMustDraw);
 }
 
+// The ask fails, so the click on the pond would draw a card: it is dropped with the one before it.
+TEST(StaleClicks, ALongerRunOfClicksBehindAnAskIsDropped) {
+  GameTable t;
+  t.Lay({.player = {{1, 1}, {2, 1}}, .zindy = {{3, 1}}});
+  t.PlayerToAsk();
+  const int drawn = t.w.cardsDrawn;
+  PostAll(t, {GameTable::CardPlace(t.PlayerSlot(1)), GameTable::CardPlace(t.PlayerSlot(2)),
+              GameTable::kPond});
+  platform::test::ProcessMessages();
+  EXPECT_EQ(t.TurnState(), Turn::PlayerMustDraw) << t.Describe();
+  EXPECT_EQ(t.w.playerAskedKind, 1);
+  EXPECT_EQ(t.w.cardsDrawn, drawn) << "no card taken from the pond";
+}
+
+// A reading keeps the right click queued behind it: both cards are read, in the order clicked.
+TEST(StaleClicks, TwoCardsRightClickedInARowAreBothRead) {
+  GameTable t;
+  t.Lay({.player = {{1, 1}, {2, 1}}, .zindy = {{3, 1}}});
+  t.PlayerToAsk();
+  PostAll(t, {GameTable::CardPlace(t.PlayerSlot(2)), GameTable::CardPlace(t.PlayerSlot(1))}, true);
+  platform::test::ProcessMessages();
+  const std::vector<std::string> expected = {"thats.wav", t.NumberClip(2), "thats.wav",
+                                             t.NumberClip(1)};
+  EXPECT_EQ(t.ClipsSince(0), expected);
+  EXPECT_EQ(t.TurnState(), Turn::PlayerToAsk) << t.Describe();
+}
+
 // After the dropped clicks the next one acts again.
 TEST(StaleClicks, AClickAfterTheActionActs) {
   GameTable t;
